In VirtualKeyFromQt, the keypad versions of the digits and of * + - . / are picked out inside the main-block mapping, key by key. This hides which keys have a keypad code of their own and splits main-block keys that share a code. Keep the keypad codes together, apart from the main-block ones, so both are easier to check. Every key must keep its present code.

VirtualKeyFromQt computes keypad from Qt::KeypadModifier and then consults it in several unrelated spots. The digit branch chooses between 96 + digit and 48 + digit, Qt::Key_Asterisk has an if followed by a break, and Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash each carry a ternary. The codes 187, 189, 190 and 191 are also written twice: once in those ternaries and once for Qt::Key_Equal, Qt::Key_Underscore, Qt::Key_Greater and Qt::Key_Question. To learn what the keypad does, I have to collect the halves of those expressions by hand.

All these spots answer one question: does this key have a code of its own on the keypad? I want to ask it once, at the top, through a small helper beside the scan code lookup in the anonymous namespace. KeypadKey returns the code, or 0 when the keypad makes no difference, which is the convention the default case of the scan code lookup already follows. None of the keypad codes is 0, so the value is safe as a marker. Once the keypad is dealt with, Qt::Key_Plus can share a return with Qt::Key_Equal, and the other three pairs collapse in the same way. Merging only the pairs while keeping the ternaries is not possible, because Qt::Key_Equal returns 187 whether or not the modifier is set.

Two inputs show that the results hold. Qt::Key_Plus with Qt::KeypadModifier gives 107 today through its ternary; with the helper it gives 107 before the main switch is reached. Without the modifier it gives 187 both ways, now from the return it shares with Qt::Key_Equal. Qt::Key_1 with the modifier is 96 + 1 = 97 today and remains 97, while without it the result is still 49. The digit distinction matters because main-row digits pick an answer, so that comment moves along with the keypad digits.

Qt::Key_Asterisk needs the most care. Without the modifier, its case breaks out of the switch instead of returning, so the main-block key has no code in the switch itself. With its keypad half in the helper, the case would contain only a break, so I can drop it as long as an unlisted key leaves the switch in the same way, which the default case does. The other edge is a keypad key that the helper does not know, such as Qt::Key_Enter: it gets 0 and carries on through the rest of the function, so it must still end up as 13.

The signature stays the same, so VirtualKeyOf and other callers need no change. The unit tests already expect 97 for the keypad 1 and 13 for the keypad Enter. The most useful addition would be to check each of the five operators with and without Qt::KeypadModifier, and * without it once with a scan code and once with the default of 0, since that key now relies on having no case of its own.

@@ -30,16 +30,27 @@
     default: return 0;
   }
 }
+
+// The keypad keys that have codes of their own, apart from the main-block
+// keys Qt names alike; 0 for any other key. The digits are among them, so
+// they never act as the main-row digits that pick an answer.
+uint16_t KeypadKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(96 + (qtKey - Qt::Key_0));
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    // Keypad digits have codes of their own, so they never act as the
-    // main-row digits that pick an answer.
-    const int digit = qtKey - Qt::Key_0;
-    return static_cast<uint16_t>(keypad ? 96 + digit : 48 + digit);
-  }
+  if (const uint16_t own = keypad ? KeypadKey(qtKey) : 0) return own;
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(48 + (qtKey - Qt::Key_0));
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(65 + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(112 + (qtKey - Qt::Key_F1));
   switch (qtKey) {
@@ -69,16 +80,13 @@
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
-    case Qt::Key_Asterisk:
-      if (keypad) return 106;
-      break;  // Shift+8 on the main block
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return 187;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
